The kill-while-saving test in NetStartup proves too little. The parent sees which saves the killed process reported as done, yet the read-back accepts any state with at least one rule, so lost saves can go unnoticed. The recording switch, the killed writer's temporary files and a save error inside the loop go unchecked too. Please hold the files to what the loop reported, and check those three things as well. Also cover an app that is killed, restarted on the same home and killed again several times, because that is when state gets loaded and saved repeatedly.

The kill test starts NetChild.SaveLoop in a child, waits for a given mark in its output, sends SIGKILL and then runs NetChild.ReadBack on the same home. The loop prints "saved i" at the end of each pass and flushes it, so the parent has an exact record of the passes that completed. It uses that record only to decide when to kill, and then throws it away.

ReadBack therefore has to judge the files on their own. It asks for at least one rule, for rules numbered from /r0 without a gap, for intact bodies, and for as many patches as rules or one fewer. All of these describe whether the files are consistent with each other. None of them says whether the files are recent, although a save that replied without an error and then disappeared is exactly the fault this test should catch.

A concrete case: the test kills after the mark "saved 5", and by the time the signal lands the last mark is "saved 7", so eight passes are finished. Suppose the next start reads back only /r0 and /p0. Today k is 1 and m is 1, ASSERT_GE(k, 1u) holds, m == k holds, and the test passes with seven saves lost. With the number 8 handed over, ASSERT_GE(k, finished) compares 1 with 8 and fails.

The range can be tight in both directions. When the last mark belongs to pass i, the process can at most be somewhere inside pass i + 1, because the mark of a pass is flushed before the next pass begins. So the rule count is either finished or finished + 1. The patch count must be at least finished, and the existing comparison between patches and rules bounds it from above.

The recording switch is the second gap. The loop turns it on in even passes and off in odd ones, and the comment there says this is so that this state keeps changing too, but ReadBack does not look at it. The expected value follows from the order inside a pass: rule, patch, switch, mark. If no patch beyond the finished passes is present, the switch must stand as the last finished pass left it. With eight finished passes and eight patches, pass 7 was the last, 7 is odd, and recording must be off.

If there are nine patches in that example, the kill came after /p8 was stored, and it may have landed on either side of the switch. Both answers are then correct, so the check has to apply only when m == finished. Asserting a value in the other case would make the test fail at random, depending on where the signal arrives.

I consider having ReadBack find the number itself, for instance by reading the loop's output file. That would tie the child to a path it has no other reason to know. The children already get their set-up through environment variables and runChild takes a map of them, so a QB_NET_FINISHED variable read with QBEnv fits the existing pattern. When it is missing the value reads as 0, and an assertion stops the test instead of letting it pass with no lower bound.

The parent must take the count after waitpid, not when the wait condition becomes true. Between the poll that sees the mark and the signal, the loop may finish further passes, and a count taken too early would make the upper bound wrong. Matching a mark together with its newline keeps a partly written number from being read as a shorter one.

Two other results are lost in the same place. If a save replies with an error, the loop calls ADD_FAILURE, but the process is then killed, and the parent requires that death by SIGKILL, so the failure stays in an output file that nobody inspects. The parent can search that output for gtest's failure text. The other is the temporary file that a writer leaves when it is killed halfway: start-up is meant to remove those, and after ReadBack has started the app once, no name containing ".qbtmp-" should remain in the state directory.

The repeated case needs more than a loop in the parent, because SaveLoop always begins at pass 0. On a home that already holds rules it would add /r0 a second time, and whether that replaces the rule or leaves two of them is not something this test should depend on. The loop should continue from what was restored, so that the numbering stays gapless and ReadBack's comparisons remain valid without a special mode.

The starting point is the number of patches, since the patch is stored after the rule. If the earlier process died between the two, there is one rule more than there are patches, and the first resumed pass must skip the rule and only add the missing patch. With six rules and five patches the loop starts at pass 5, keeps /r5, adds /p5 and goes on to /r6. On an empty home both counts are 0 and the passes run from 0 as they do now.

There is one more state to resume from: a kill after the patch but before the switch. The resumed loop then starts at the following pass and never sets the switch for the interrupted one. That is harmless, because the parent always waits for new marks, and each reported pass has set the switch itself.

Restarting on the same home also exercises something the single kill does not. The bodies contain a tab and a newline, so they are escaped in fixtures.txt. In later rounds the rules have been loaded from that file and are then written out again, so an escape applied twice or dropped would show up as a changed body in ReadBack. Four rounds of seven further passes are enough for that, and they probably stay well below the rule count that the kill after 120 saves already reaches.

Both parents need the same start, wait, kill and read-back sequence, so I move it into two helpers. The one that kills uses ASSERT macros, which require a void function, so it hands the count back through a reference that it resets to 0 and sets only at the end. A caller that checks the count then stops after any failed ASSERT inside. The order of kill, waitpid and only then the check of reached has to be kept, because otherwise a timeout would leave an endless child running.

@@ -1,6 +1,7 @@
 // Start-up and process-wide modes, each in a child process: offline and
 // mock-all answers, the environment's fixture file, restoring saved state,
-// and files that stay whole when the app is killed in the middle of a save.
+// and files that stay whole and current when the app is killed in the middle
+// of a save, once or several times on the same home.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -223,18 +224,25 @@
 std::string loopBody(int i) { return "body " + std::to_string(i) + "\twith a tab\nand a newline " + std::string(2000, 'p'); }
 
 // Never ends by itself; the parent kills it. Each pass saves its rule before adding its patch, and
-// ReadBack relies on this order when it compares the two counts.
+// ReadBack relies on this order when it compares the two counts. On a home that a killed loop left
+// behind, it goes on where that one stopped.
 TEST(NetChild, SaveLoop) {
   CHILD_ONLY();
   QBNetworkInstall();
-  for (int i = 0;; ++i) {
-    QBFixtureCommand(" add /r" + std::to_string(i) + " 200 " + loopBody(i));
-    QBJson saved = fixture("save");
+  QBJson restored = fixture("");
+  int rules = int(restored["rules"].size());
+  // The patch is stored after the rule, so the number of patches is the first pass to run.
+  for (int i = int(restored["patches"].size());; ++i) {
+    // A rule whose pass was cut off before its patch is there already and must not be added twice.
+    if (i >= rules) {
+      QBFixtureCommand(" add /r" + std::to_string(i) + " 200 " + loopBody(i));
+      QBJson saved = fixture("save");
+      if (saved.contains("error")) ADD_FAILURE() << saved.dump();
+    }
     fixture("patch /p" + std::to_string(i) + " {\"n\": " + std::to_string(i) + "}");
     // Switches recording on in even passes and off in odd ones, so that this state keeps changing
     // too.
     fixture(i % 2 ? "record off" : "record");
-    if (saved.contains("error")) ADD_FAILURE() << saved.dump();
     std::printf("saved %d\n", i);
     // Output goes to a file and is buffered, so without the flush the parent would see the marks
     // late or not at all.
@@ -247,7 +255,12 @@
   QBNetworkInstall();
   QBJson status = fixture("");
   size_t k = status["rules"].size();
-  ASSERT_GE(k, 1u);
+  // How many passes the loop reported before it was killed; the parent hands the number over.
+  size_t finished = std::stoul(QBEnv("QB_NET_FINISHED").value_or("0"));
+  ASSERT_GE(finished, 1u);
+  // A reported save may not be lost, and only the pass that the kill cut off can come on top.
+  ASSERT_GE(k, finished);
+  EXPECT_LE(k, finished + 1);
   // Rules must run from /r0 without a gap: a kill may cost the newest one, not one in the middle.
   for (size_t j = 0; j < k; ++j) EXPECT_EQ(status["rules"][j], "/r" + std::to_string(j) + " -> 200");
   // Whole rules, old or new: every body exactly as it was saved.
@@ -258,6 +271,10 @@
   // A kill between the save of /r5 and the patch /p5 leaves six rules and five patches; a wider
   // difference would mean a finished save was lost.
   EXPECT_TRUE(m == k || m + 1 == k) << m << " patches for " << k << " rules";
+  EXPECT_GE(m, finished);
+  // The switch comes after the patch in a pass. Without a patch from the pass that was cut off, it
+  // stands as the last finished pass left it; with one, the kill may have come on either side.
+  if (m == finished) EXPECT_EQ(fixture("recorded 0 0")["recording"], (finished - 1) % 2 == 0);
   for (size_t j = 0; j < m; ++j) EXPECT_EQ(status["patches"][j], "/p" + std::to_string(j) + ": n = " + std::to_string(j));
   auto text = QBReadFile(QBNetFilePath("patches.json"));
   ASSERT_TRUE(text);
@@ -276,6 +293,57 @@
   // child reads it.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The passes that SaveLoop reported in its output so far. They are numbered from 0, so the count is
+// one more than the last number. The newline keeps a half-written number from counting.
+int finishedPasses(const std::string& output) {
+  static const std::regex mark("saved ([0-9]+)\n");
+  std::string text = QBReadFile(output).value_or("");
+  int finished = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it)
+    finished = std::stoi((*it)[1].str()) + 1;
+  return finished;
+}
+
+// Runs SaveLoop on the home until it has reported the given number of passes and kills it. finished
+// receives the passes reported up to its death, or 0 when something went wrong.
+void killWhileSaving(const std::string& home, int passes, int& finished) {
+  finished = 0;
+  // The output lies outside the home, so the child's state directory holds nothing but its own
+  // files.
+  qbtest::TempDir out;
+  std::string output = out.path + "/loop.txt";
+  pid_t child = nettest::startChild("NetChild.SaveLoop", {{"QUOBEL_SIM_HOME", home}}, output);
+  // Must stop here on failure: kill() with -1 would signal every process it may reach.
+  ASSERT_GT(child, 0);
+  bool reached = qbtest::waitFor([&] { return finishedPasses(output) >= passes; }, 60);
+  // Comes before the check of reached, so that the endless child is stopped even when the wait
+  // timed out.
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waits until the child is gone, so that it can neither write to the home nor report any more.
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(reached);
+  // Makes sure the loop was still running when the signal came and had not ended by itself.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The killed child has no exit code to tell of a failed save, so its output must.
+  std::string text = QBReadFile(output).value_or("");
+  EXPECT_EQ(text.find(": Failure\n"), std::string::npos) << text;
+  finished = finishedPasses(output);
+}
+
+// Starts the app again on the home of a killed loop and checks what it finds there.
+void expectWhole(const std::string& home, int finished) {
+  nettest::ChildRun run = nettest::runChild(
+      "NetChild.ReadBack", {{"QUOBEL_SIM_HOME", home}, {"QB_NET_FINISHED", std::to_string(finished)}});
+  EXPECT_TRUE(run.passed()) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  // That start has also removed what the killed writer left half-written.
+  for (const auto& entry : std::filesystem::directory_iterator(home + "/Library/Application Support/quobel")) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".qbtmp-"), std::string::npos) << name;
+  }
 }
 
 // Writes the files first and then runs each child with the environment that points to them. The
@@ -346,36 +414,27 @@
   // The kill comes at different points, with few and with many rules in the file.
   for (int after : {5, 40, 120}) {
     SCOPED_TRACE("killed after " + std::to_string(after) + " saves");
-    // The output lies outside the home, so the child's state directory holds nothing but its own
-    // files.
-    qbtest::TempDir home, out;
-    std::string output = out.path + "/loop.txt";
-    pid_t child = nettest::startChild("NetChild.SaveLoop", {{"QUOBEL_SIM_HOME", home.path}}, output);
-    // Must stop here on failure: kill() with -1 would signal every process it may reach.
-    ASSERT_GT(child, 0);
-    // The newline keeps "saved 5" from matching "saved 50". Counting starts at 0, so this mark
-    // means six finished saves.
-    std::string mark = "saved " + std::to_string(after) + "\n";
-    bool reached = qbtest::waitFor(
-        [&] {
-          std::ifstream in(output);
-          std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-          return text.find(mark) != std::string::npos;
-        },
-        60);
-    // Comes before the check of reached, so that the endless child is stopped even when the wait
-    // timed out.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone, so that it cannot still be writing when ReadBack starts on
-    // the same home.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(reached);
-    // Makes sure the loop was still running when the signal came and had not ended by itself.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    nettest::ChildRun run = nettest::runChild("NetChild.ReadBack", {{"QUOBEL_SIM_HOME", home.path}});
-    EXPECT_TRUE(run.passed()) << run.output;
+    qbtest::TempDir home;
+    int finished = 0;
+    // Counting starts at 0, so the mark "saved 5" means six finished passes.
+    killWhileSaving(home.path, after + 1, finished);
+    ASSERT_GT(finished, after);
+    expectWhole(home.path, finished);
+  }
+}
+
+// Kills the app several times on one home. Each start loads what the killed one left and saves it
+// again along with new rules, so a body that changes on the way through the file shows up here.
+TEST(NetStartup, FilesStayWholeAcrossRepeatedKills) {
+  qbtest::TempDir home;
+  int finished = 0;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("kill number " + std::to_string(round));
+    // Beyond the passes of the round before, so that every round saves something of its own.
+    int target = finished + 7;
+    killWhileSaving(home.path, target, finished);
+    ASSERT_GE(finished, target);
+    expectWhole(home.path, finished);
   }
 }
 
